When a write to the log or to standard output fails partway, for example on a full disk, the line is cut and its line end can be lost with it. If writing works again later, the next line is glued to the fragment, so two results read as one. The next line should start on its own line, in the log and on both standard streams. The progress line should not be glued to a fragment either. A cut last log line should be ended on close where possible. An empty line is acceptable when nothing of the failed line arrived. Failure reporting stays as it is.

Log and Print write a line in the same way: fputs for the text, fputc for the newline, then fflush, joined with ||. If any of the three fails, a flag is raised, unless the stream is standard error, and nothing else happens. That is enough to tell the caller that output was lost, but it does nothing about the state in which the failure leaves the stream.

A failed write is often a partial one. When a disk fills up, the system can accept the first bytes of a line and refuse the rest. After such a failure the C library may discard what it still holds in its buffer, and the newline is in that discarded part. For a long text, fputs itself can fail, and then the || skips fputc altogether. Either way the output ends in the middle of a line, and the next call writes its text directly after the fragment.

Here is an example with the log. Suppose Log gets "/data/one.bin: OK", which is 17 characters plus a newline, and the disk has room for 10 more bytes. The file receives "/data/one." and fflush fails, so m_logFailed becomes true. Space is then freed and Log gets "/data/two.bin: OK". With the present code, and a C library that drops the rest, the file now holds "/data/one./data/two.bin: OK", which looks like one result for a path that does not exist. With the new code it holds "/data/one." on one line and "/data/two.bin: OK" on the next.

To repair this, the next write has to know that the previous one failed. m_logFailed cannot tell it, because that flag stays set: using it would put an empty line before every later line once a single failure has happened. Another member would work, but it would have to be declared in the class, and standard error has no flag at all. Each FILE already carries the right information in its error indicator, which a failed fputs, fputc or fflush sets and clearerr resets.

So I use ferror as the mark of a cut line. A small helper, EndCutLine, does nothing while the indicator is off. When it is on, the helper clears it and writes a newline. If that newline does not get out either, the failure sets the indicator again, and the next call tries once more. The retry therefore needs no bookkeeping of its own. WriteLine calls this helper first and then performs the same three steps as today, returning false if one of them fails. Log and Print both go through it.

I considered writing the newline right after the failure instead of before the next line. The condition that stopped the first write is most likely still there at that moment, so this would usually fail too, and something would still have to remember it. Waiting for the next line gives the device time to recover. The cost is that a failure which let no byte through produces an empty line after recovery. I accept that, because stdio does not say how much of a line arrived, and an empty line misleads nobody.

The progress line needs separate care, because it shares standard output with the text. If drawing it fails, the indicator comes on although no text line is cut. Without special treatment, the next printed line would wipe the row and then add a needless newline. DrawProgress therefore clears the indicator after it has flushed. This is safe because, while m_progressShown is true, the next text line and the next progress line both begin by wiping that row.

A failed wipe in Print is the opposite case, and there the indicator should stay on. If the wipe does not get out, remains of the progress line are still on the row, and a text for standard output then begins with a newline and lands on a clean row. I do not clear anything between the wipe and WriteLine, so this follows without extra code.

Print also draws the progress line again after the text. If the text was just cut, today's redraw continues on the same row as the fragment. I call EndCutLine on the stream that was printed to before drawing, so the fragment gets its own row whether it went to standard output or standard error. Progress makes the same call before its wipe, since the wipe would otherwise erase the part of a cut line that did reach the terminal.

The destructor matters because the log is opened for appending. If the last line of a run is cut and the file is closed like that, the first line of the next run is glued to it. Calling EndCutLine before fclose gives the newline one more chance, and fclose flushes it. If the disk is still full, the fragment stays without a line end. The destructor has no one to report that to, and m_logFailed is already true from the failure itself.

For callers, the two flags keep their meaning. They are raised when a text line fails, they are never reset here, and a failed progress write still raises neither. The scan command asks StdoutFailed and LogFailed, so clearing the stdio indicator does not hide anything from it. It is still worth checking that no other part of the program calls ferror on stdout or stderr directly, because that result would now change. While writes succeed, the bytes sent to each stream are the same as before, including the escape sequences.

A test can limit the file size with setrlimit, with SIGXFSZ ignored, so that a log line is cut after a few bytes. It can then raise the limit and write a second line. It should check that the second text stands alone on its line, that LogFailed is still true, and that a third line follows without an empty line in between. A second case should cut the last line, restore the limit and destroy the Console, then expect the file to end in a newline. A third should run without failures and compare the output of a live Console byte for byte, which pins down that normal runs are unaffected.

@@ -2,18 +2,51 @@
  * Prints the lines of a run and copies them to the log under one mutex, so lines from different
  * threads do not mix. The public calls drop what the verbosity hides, then pass the text to Print
  * and, except for notes, to Log. Those two take no lock and must be called with it held; as the
- * mutex is not recursive, they must not call a public method. Write failures only raise flags,
- * which stay set until the caller asks.
+ * mutex is not recursive, they must not call a public method. Write failures raise flags, which
+ * stay set until the caller asks. They also leave the error indicator of the stream on, which
+ * tells the next write that the line before it may be cut and has to be ended first.
  */
 #include "tools/qvondem-host/Console.h"
 
 #include <errno.h>
 #include <string.h>
 
+namespace {
+
+// Ends the line that a failed write left cut, so that what follows starts on a line of its own. A
+// failed write can lose the rest of a line together with its line end; the error indicator of the
+// stream remembers that. When this line end does not get out either, the indicator comes on again
+// and the next call makes another attempt.
+void EndCutLine(FILE* stream) {
+  if (ferror(stream) == 0) return;
+  clearerr(stream);
+  fputc('\n', stream);
+}
+
+// Writes one line and flushes it. False when it could not be written; the error indicator then
+// stays on for EndCutLine.
+bool WriteLine(FILE* stream, const std::string& text) {
+  EndCutLine(stream);
+  return fputs(text.c_str(), stream) >= 0 && fputc('\n', stream) != EOF && fflush(stream) == 0;
+}
+
+// Draws the progress line where the cursor is. A failure here cuts no printed line, and the row is
+// wiped before the next one, so the error indicator must not ask for a line end.
+void DrawProgress(const std::string& text) {
+  fputs(text.c_str(), stdout);
+  fflush(stdout);
+  clearerr(stdout);
+}
+
+}  // namespace
+
 Console::Console(bool live, Verbosity verbosity) : m_live(live), m_verbosity(verbosity) {}
 
 Console::~Console() {
-  if (m_log != nullptr) fclose(m_log);
+  if (m_log == nullptr) return;
+  // The log is appended to: a cut last line would run into the first line of the next run.
+  EndCutLine(m_log);
+  fclose(m_log);
 }
 
 bool Console::OpenLog(const std::string& path, std::string& reason) {
@@ -41,9 +74,7 @@
 
 void Console::Log(const std::string& text) {
   if (m_log == nullptr) return;
-  if (fputs(text.c_str(), m_log) < 0 || fputc('\n', m_log) == EOF || fflush(m_log) != 0) {
-    m_logFailed = true;
-  }
+  if (!WriteLine(m_log, text)) m_logFailed = true;
 }
 
 // Called with the lock held: clears the progress line, prints, draws it again.
@@ -54,12 +85,13 @@
     fputs("\r\033[K", stdout);
     fflush(stdout);
   }
-  if (fputs(text.c_str(), stream) < 0 || fputc('\n', stream) == EOF || fflush(stream) != 0) {
+  if (!WriteLine(stream, text)) {
     if (stream == stdout) m_stdoutFailed = true;
   }
   if (m_live && m_progressShown) {
-    fputs(m_progress.c_str(), stdout);
-    fflush(stdout);
+    // If the text was cut just now, the cursor is still behind it.
+    EndCutLine(stream);
+    DrawProgress(m_progress);
   }
 }
 
@@ -101,10 +133,11 @@
   std::lock_guard<std::mutex> hold(m_lock);
   // Kept so that Print can draw it again after another line.
   m_progress = text;
+  // Before the wipe, which would otherwise erase what got out of a cut line.
+  EndCutLine(stdout);
   fputs("\r\033[K", stdout);
-  fputs(text.c_str(), stdout);
+  DrawProgress(text);
   m_progressShown = true;
-  fflush(stdout);
 }
 
 void Console::EndProgress() {
